CommonestColor reads every pixel of an image, even when one colour is already so far ahead that the pixels still to come cannot change the answer. It should stop at that point, because a control's background usually wins early. The colour returned must stay the same, ties included.

The loop adds each run to counts and replaces commonest only when a count is strictly greater than most. Nothing ends it before the last scan line. The function is called on the grab of a probe control, where one background probably dominates, so much of that counting happens after the result is settled.

To know that the result is settled, I need the largest count of any colour other than commonest, and the number of pixels not yet counted. I keep these in second and left. No other colour can end above second + left, so once most - second >= left, none can pass most. A simpler rule would stop when commonest holds half of the image, but it never fires when the commonest colour covers less than half. Tracking second costs one more comparison per run and covers that case too. When a different colour takes the lead, the old most becomes second, since no other colour had more. When commonest extends its own lead, second stays as it is.

Take a 4 by 4 image whose first two lines are white and the rest black. At present all 16 pixels are counted and white wins, because black reaches 8 but does not exceed it. With the new check, after the second line most is 8, second is 0 and left is 8, so white is returned there. In a single line of ten pixels, four white and then six different colours, the loop stops after the third of those six: most is 4, second is 1 and left is 3.

Using >= rather than > is safe because a colour that only draws level does not replace commonest today either. I compute left as a qint64 so that the product of width and height cannot overflow an int. An empty image never enters the loop and still gets the final return. The existing test compares the function with a reference count, which is the right check here; it should include exact ties, a late overtaking and an image where no colour reaches half.

@@ -64,6 +64,11 @@
     TColorCounts counts;
     QRgb commonest = 0;
     int most = 0;
+    // The most that any other colour has, and the pixels still to count.
+    // Once all of those together could not take another colour past the
+    // commonest, the rest of the image need not be read.
+    int second = 0;
+    qint64 left = qint64(image.width()) * image.height();
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
         auto pixel = [&](int x) {
@@ -79,9 +84,18 @@
             while (x + run < image.width() && pixel(x + run) == color)
                 ++run;
             if (const int count = counts.Add(color, run); count > most) {
+                if (color != commonest)
+                    second = most;
                 most = count;
                 commonest = color;
+            } else if (count > second) {
+                second = count;
             }
+            // A colour that only draws level does not replace the one that
+            // got there first, so a lead equal to what is left is enough.
+            left -= run;
+            if (most - second >= left)
+                return QColor::fromRgb(commonest);
             x += run;
         }
     }
